The archive directory tests compare only the name, offset and size of each listed member. The numbers in the rows are worked out by hand, and nothing confirms that they select the member's own bytes, which is what a caller needs. Make the accepted cases also check the content that each listed range selects. Also cover a member that is one byte too long, data that looks like directory lines, zero bytes, and empty members at the start, middle and end. For the longest accepted line, check the name and size too, and check that one byte more lists nothing.

The table reduces what the reader returns to three values per member. flat copies name, offset and size into a tuple, and the loop compares the resulting list with want. The bytes behind those numbers never take part. In the good row the archive ends in body, and no expectation says which of those bytes belong to a.txt and which to b/c.txt. The row states two positions, and whoever reads it has to trust the arithmetic.

That matters because an offset has no value of its own. A caller takes offset and size in order to read the member, so the property worth testing is that this range holds the member's content. If someone miscounts a directory line while writing a row and then adjusts the number until the test passes, the present comparison accepts the result without complaint. A comparison of content would expose it, because the expected text is written down independently of the arithmetic.

I extend the tuple with a fourth field, the selected bytes, and let flat fill it from the archive text that it now receives. The alternative is a second loop beside the existing comparison, with a separate list of contents for each case. That would split one expectation over two places and need two failure messages. With the field in the tuple, each row states the whole expectation, and the existing EXPECT_EQ prints the content along with the numbers when they differ.

The selection itself needs some care. std::string::substr throws when the start lies past the end, and it silently shortens a length that reaches too far. An exception would end the test without the what text of the case, and a shortened result could look right. The helper cut therefore checks the signs and the end of the range first, and returns a fixed text that no case expects. A range outside the archive then shows up as an ordinary failed comparison that carries the case's name.

The good row shows the difference. Its directory lines take 9, 10 and 2 bytes, so the data begins at 21. Today the row yields ("a.txt", 21, 10) and ("b/c.txt", 31, 5). With 0123456789abcde placed in front of body, it yields the same numbers followed by "0123456789" and "abcde". The refused names row gains in the same way: its data is abcdef, the four refused members account for the first four bytes, and the member ok at 35 must select "ef".

The size limit deserves a tighter pair. The exactly filled row has 6 bytes of directory and 3 of data, and its member ends at byte 9, which is the end of the file. Changing the size to 4 while keeping the same data makes the member end at 10, so the reader must return 0 with no members. The existing row for a member past the end overshoots by an amount that depends on the length of body, so it does not sit right beside the exact fit.

Another row gives the member a the content "1 b\n-\n", which is itself a valid small directory. The real directory ends at 6, so the only member must be a with offset 6 and size 6, and b must not appear. This follows from the format, where the first "-" line ends the directory. I place both new rows near the top of the table, so the refused names row stays last, in case a comment refers to it by position.

Handwritten rows are good for exact positions, but they become hard to read with many members. For the wider mix I use saf_bytes from the fixture header, which builds an archive from names and contents, and compare each listed member with what went in. The six contents include an end line, a text resembling a member line, zero bytes, and three empty members. The directory takes 57 bytes and the data 25, so e.bin covers 76 to 82, and the last empty member begins at 82, exactly the file size. The test also checks that final position.

The test for the longest line checks only the result code, the member count and the offset 1025. A reader that cut the long name short could still satisfy those checks. I compare the full name, the size 1 and the selected byte "x" as well. For the line that is one byte longer, the test checks only that the code is 0, although archive_read_directory promises no members in that case, so I also require the returned list to be empty.

The earlier expectations remain, because the fourth field only adds to what each accepted row compares. Rejected rows still expect an empty list, and no range is cut for them unless the reader wrongly lists something. The names in the mixed archive are plain ones, with a slash, a dot or an inner space, so they should pass the rule for safe names just as similar names in the table do. I leave out questions that the header does not settle, such as carriage returns before the newline, since a test should not invent a rule for them.

@@ -1,7 +1,8 @@
 /*
  * Feeds handwritten archive bytes to the directory reader and compares the members it lists. The
  * fixture writes the bytes to a scratch file, reads the directory back and hands over the result
- * code with the members, which flat turns into tuples that compare and print easily.
+ * code with the members, which flat turns into tuples that compare and print easily. Each tuple
+ * ends with the bytes that the member's range selects, so content is checked along with numbers.
  */
 #include "foundation/files/archive.h"
 #include "file_fixture.h"
@@ -20,13 +21,23 @@
     }
 };
 
-using member_list = std::vector<std::tuple<std::string, int, int>>;
+// Name, offset, size, and the bytes of the archive that offset and size select.
+using member_list = std::vector<std::tuple<std::string, int, int, std::string>>;
 
-member_list flat(const std::vector<archive_member>& m)
+// A range that leaves the archive gives a text that no case expects, so it shows up as a failed
+// comparison and not as an exception or a shortened result from substr.
+std::string cut(const std::string& bytes, const archive_member& m)
+{
+    if (m.offset < 0 || m.size < 0 || size_t(m.offset) + size_t(m.size) > bytes.size())
+        return "(outside the archive)";
+    return bytes.substr(size_t(m.offset), size_t(m.size));
+}
+
+member_list flat(const std::vector<archive_member>& m, const std::string& bytes)
 {
     member_list out;
     for (auto& e : m)
-        out.emplace_back(e.name, e.offset, e.size);
+        out.emplace_back(e.name, e.offset, e.size, cut(bytes, e));
     return out;
 }
 
@@ -43,11 +54,15 @@
         int ok;
         member_list want;
     } cases[] = {
-        {"good", "10 a.txt\n5 b/c.txt\n-\n" + body, 1, {{"a.txt", 21, 10}, {"b/c.txt", 31, 5}}},
-        {"exactly filled", "3 a\n-\nabc", 1, {{"a", 6, 3}}},
+        {"good", "10 a.txt\n5 b/c.txt\n-\n0123456789abcde" + body, 1,
+         {{"a.txt", 21, 10, "0123456789"}, {"b/c.txt", 31, 5, "abcde"}}},
+        {"exactly filled", "3 a\n-\nabc", 1, {{"a", 6, 3, "abc"}}},
+        {"one byte short", "4 a\n-\nabc", 0, {}},
+        {"data like a directory", "6 a\n-\n1 b\n-\n", 1, {{"a", 6, 6, "1 b\n-\n"}}},
         {"empty directory", "-\n", 1, {}},
         {"blanks, sign, spaces in name, slash runs",
-         "  +2 dir//sub///my file\n0 e\n-\nzz", 1, {{"dir/sub/my file", 30, 2}, {"e", 32, 0}}},
+         "  +2 dir//sub///my file\n0 e\n-\nzz", 1,
+         {{"dir/sub/my file", 30, 2, "zz"}, {"e", 32, 0, ""}}},
         {"last line without newline", "10 a.txt\n-", 0, {}},
         {"no end line", "10 a.txt\n", 0, {}},
         {"text line", "10 a.txt\nhello\n-\n" + body, 0, {}},
@@ -58,12 +73,12 @@
         {"member past the end", "10 a\n95 b\n-\n" + body, 0, {}},
         {"offsets overflow", "2147483647 a\n2147483647 b\n-\n" + body, 0, {}},
         {"refused names keep their bytes",
-         "1 ../up\n1 /abs\n1 a\\b\n1 \n2 ok\n-\nabcdef", 1, {{"ok", 35, 2}}},
+         "1 ../up\n1 /abs\n1 a\\b\n1 \n2 ok\n-\nabcdef", 1, {{"ok", 35, 2, "ef"}}},
     };
     for (auto& c : cases) {
         // Starts at a value that no case expects, so a result left unset would fail.
         int ok = -1;
-        auto got = flat(parse(c.bytes, &ok));
+        auto got = flat(parse(c.bytes, &ok), c.bytes);
         EXPECT_EQ(ok, c.ok) << c.what;
         EXPECT_EQ(got, c.want) << c.what;
     }
@@ -73,13 +88,42 @@
 {
     std::string name(1023 - 3, 'n');  // "1 " + name + "\n" = 1023 bytes
     int ok;
-    auto got = parse("1 " + name + "\n-\nx", &ok);
+    const std::string bytes = "1 " + name + "\n-\nx";
+    auto got = parse(bytes, &ok);
     ASSERT_EQ(ok, 1);
     ASSERT_EQ(got.size(), 1u);
     // The 1023-byte line and the two bytes of the end line precede the data.
     EXPECT_EQ(got[0].offset, 1025);
+    EXPECT_EQ(got[0].size, 1);
+    EXPECT_EQ(got[0].name, name);
+    EXPECT_EQ(cut(bytes, got[0]), "x");
     got = parse("1 " + name + "n\n-\nx", &ok);
     EXPECT_EQ(ok, 0);
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(ArchiveDirectory, RangesSelectTheBytesThatWentIn)
+{
+    // The contents include an end line, a text like a member line and zero bytes. Empty members
+    // stand first, in the middle and last, where the range begins at the very end of the file.
+    const std::vector<std::pair<std::string, std::string>> packed = {
+        {"a/empty", ""},
+        {"b end", "-\n"},
+        {"c/lines.txt", "7 not/a/member\n-\n"},
+        {"d", ""},
+        {"e.bin", std::string("\0a\0\nb\0", 6)},
+        {"f/empty", ""},
+    };
+    const std::string bytes = saf_bytes(packed);
+    int ok = -1;
+    auto got = parse(bytes, &ok);
+    ASSERT_EQ(ok, 1);
+    ASSERT_EQ(got.size(), packed.size());
+    for (size_t i = 0; i < packed.size(); i++) {
+        EXPECT_EQ(got[i].name, packed[i].first);
+        EXPECT_EQ(cut(bytes, got[i]), packed[i].second) << packed[i].first;
+    }
+    EXPECT_EQ(size_t(got.back().offset), bytes.size());
 }
 
 TEST_F(ArchiveDirectory, MissingFileGivesNothing)
